The JSON reader fuzz target promises that rewriting a data file never changes what it holds, but it only compares one output of the writer with another. If the writer loses or alters something the same way each time, both texts agree and the loss goes unnoticed. Relaxed escaping is also tried only in the indented layout, not in the compact one. Please make the target confirm that what is read back really holds the same values, names and order as the first reading, for each combination of layout and escaping. The present text comparison should stay.

The target's opening comment states the property that matters: a text that reads writes back to a text that reads to the same tree. What the loop verifies is weaker. It parses the written text into `again`, writes `again` in the compact ASCII form, and compares that string with `compact`, which the same `Text` helper made from `root`. Both sides of the comparison have therefore passed through `JsonWriter`, and the two trees are never compared with each other.

That matters because a loss in the writer can be stable. If the writer drops or alters something on its first pass, the tree read back already lacks it, and a second pass has nothing more to lose. The present check proves that writing settles after one round, not that the round kept the content. For a target whose purpose is to protect data files, that is the wrong half of the guarantee to leave out.

Take the input text `"a\u0000b"` and suppose that the writer silently skipped U+0000. `root` holds three characters, `compact` becomes `"ab"`, and `again` holds the two characters `ab`. Writing `again` gives `"ab"` once more, so the present comparison succeeds. With a direct comparison, `root.AsString()` has length three and `again.AsString()` has length two, so `SameTree` returns false and the check fails at once. With a correct writer both strings hold the same three characters and both checks pass.

Numbers show the same pattern. `JsonNode` keeps the token text precisely so that a caller can tell 5 from 5.0. If `5.0` were written as `5`, `compact` would be `5`, the second writing would also be `5`, and the present lines would accept it. Comparing `NumberText` sees `5.0` against `5` and refuses. I compare `GetNumberKind` too, because callers rely on it for conversions, and the same token should be classified the same way by the strict and the lenient reading.

The direct way to close this is a recursive `SameTree` in the anonymous namespace. It first requires equal types and then compares the content that belongs to the type. For arrays and objects I use `std::equal` with both end iterators, so a missing or extra element makes the result false instead of running past the shorter vector. Members are compared by name and value in sequence, since the tree keeps file order and a rewrite that shuffles properties should count as a change. The standard algorithm needs `<algorithm>`, and nothing else new has to be included.

I considered comparing the written text with the input bytes instead, but that cannot work: white space, escapes, comments and repeated names all legitimately differ between the two. An equality operator on `JsonNode` would also do, but it would widen the interface of the tree for the sake of one fuzz target, so a local helper is the better fit. I keep the existing text comparison after the new one. It costs little, and it still pins that equal trees produce equal compact output, which the tree comparison alone does not say.

The list of layouts and escapings has a second gap. It covers the compact and indented layouts with `AsciiOnly`, but `Relaxed` only with `Indented`. `JsonWriterOptions` lets a caller set the two independently, so compact output with relaxed escaping is a valid form that this loop never reads back. Adding that pair completes the two-by-two set, and the opening comment can then say that each layout is tried with each escaping.

A few edge cases need to hold so that the stricter check raises no false alarm. The reader replaces invalid UTF-8 with U+FFFD before parsing, so `root` should already contain valid text and the writer has no reason to substitute anything further. Exact duplicate names are merged during the first reading, which means the written text no longer repeats them and the second reading should have nothing to merge. The strict and lenient options share a depth limit of 64, so a tree accepted by a lenient reading is not too deep for the strict one, and the recursion in `SameTree` stays equally shallow. Empty containers compare as equal because both ranges are empty.

Inputs worth keeping in mind as seeds are an escaped U+0000, a code point above U+FFFF, `5.0`, `-0`, nested empty containers, and an object with two names that differ only in ASCII case. Each should pass for all four combinations, and any failure should now point to the first pair whose reading differs from `root`. The tree check goes before the text check for that reason: when both would fail, the one that speaks about the data itself stops the run.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the JSON reader, strict and lenient (first byte).
 // Beyond "no crash, no hang": the only error is JsonError, and a text that
-// reads writes back (compact and indented) to a text that reads to the same
-// tree, so that rewriting a data file never changes what it holds.
+// reads writes back (in each layout with each escaping) to a text that reads
+// to the same tree, so that rewriting a data file never changes what it
+// holds. The trees are compared node by node and not only by their text: a
+// loss that the writer repeats on every pass would leave the texts equal.
 #include "core/json/json_node.hpp"
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
 #include "core/util/errors.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +57,34 @@
     }
 }
 
+// Same types, values, number tokens and names, all in the same order.
+// Does not go through the writer, so it also sees what the writer loses.
+bool SameTree(const JsonNode& a, const JsonNode& b) {
+    if (a.Type() != b.Type()) {
+        return false;
+    }
+    switch (a.Type()) {
+    case JsonType::Null:
+        return true;
+    case JsonType::Bool:
+        return a.AsBool() == b.AsBool();
+    case JsonType::Number:
+        return a.GetNumberKind() == b.GetNumberKind() && a.NumberText() == b.NumberText();
+    case JsonType::String:
+        return a.AsString() == b.AsString();
+    case JsonType::Array:
+        return std::equal(a.Items().begin(), a.Items().end(),
+                          b.Items().begin(), b.Items().end(), SameTree);
+    case JsonType::Object:
+        return std::equal(a.Members().begin(), a.Members().end(),
+                          b.Members().begin(), b.Members().end(),
+                          [](const JsonMember& x, const JsonMember& y) {
+                              return x.Name == y.Name && SameTree(x.Value, y.Value);
+                          });
+    }
+    return false;
+}
+
 std::string Text(const JsonNode& node, JsonLayout layout, JsonEscaping escaping) {
     std::string out;
     JsonWriter writer(out, JsonWriterOptions{layout, escaping});
@@ -78,9 +109,12 @@
     }
     const std::string compact = Text(root, JsonLayout::Compact, JsonEscaping::AsciiOnly);
     for (const auto& [layout, escaping] : {std::pair{JsonLayout::Compact, JsonEscaping::AsciiOnly},
+                                           std::pair{JsonLayout::Compact, JsonEscaping::Relaxed},
                                            std::pair{JsonLayout::Indented, JsonEscaping::AsciiOnly},
                                            std::pair{JsonLayout::Indented, JsonEscaping::Relaxed}}) {
         const JsonNode again = JsonReader::Parse(Text(root, layout, escaping), JsonReaderOptions::Strict());
+        // The data itself first, then that equal trees give equal text.
+        Check(SameTree(root, again));
         Check(Text(again, JsonLayout::Compact, JsonEscaping::AsciiOnly) == compact);
     }
     return 0;
